After a failed validation, the importer's status message can outlive the problem it describes. When validateImport later passes with cables ticked and tasks unticked, it returns true while statusMessage still holds the earlier obstacle. The text also survives a new context and a changed import configuration, so it then describes a source that is no longer chosen. The message should be empty after every validation that passes, and as soon as the context or the configuration changes. The check for local cables should also become readable apart from the status handling. Verdicts and failure texts stay as they are.

validateImport gives two answers: the boolean it returns and the text in m_status.message. The declaration of ImportStatus promises that the text is empty after a validation that passed. The present code keeps that promise only on some routes. It clears the message in two spots, at the end of the block for left-out cables and at the end of the block for tasks, so clearing is a side effect of having run one of those checks.

The gap shows with importCables true and importTasks false. Neither block is entered, neither clear() runs, and the function reaches its final return true with whatever text the previous call left behind. This is an ordinary combination, because the configuration page passes the state of its two check boxes straight into validateImport. A user gets there by ticking and unticking them.

Take a source whose only task refers to a cable that is missing from a local database holding other cables. validateImport(false, true) returns false and sets "Cable import is required: No matching cable is found locally." If the next call is validateImport(true, false), the present lines return true and statusMessage still gives that sentence. With the new lines the second call also returns true, but the message is the empty string.

The most direct repair would be another clear() in front of the last return true. I decide against it, because it repeats the pattern that caused the problem: each passing exit has to remember to clear, and the next one somebody writes can forget again. Emptying the message as the first statement of validateImport reverses the burden. From there on only an obstacle writes text, so any exit that passes without writing one leaves the message empty.

The same text has a second way of going stale. setContext drops the cable preparation and resets the task loading, even when the same context is installed again, but it does not touch the message. Until somebody validates again, statusMessage describes a source that belongs to the earlier context. I clear it next to those two resets, because it is the same kind of leftover state, and before importContextChanged goes out, so a listener that reads the message without validating does not see the old text.

A changed configuration has the same effect inside one context: the readers load another source while the message still judges the previous one. onImportConfigurationChanged therefore empties it too. The position matters here. The function can reset the session when loading fails, and such a reset probably announces a changed configuration again, which would run this slot a second time inside the first and may lead a page to validate. A clear() at the end could wipe that fresh verdict, so I put it at the very start.

The other half of the work is the cable check itself. In the present function it fills most of the body and mixes three things: finding out whether a task's cable has a local counterpart, combining the answers over all tasks in allFound, and choosing and storing the text. With the message emptied up front, the check needs no access to the status any more. It can simply answer with the obstacle, or with an empty string when there is none.

I split it into two functions in the unnamed namespace. hasLocalCable answers for one task, and cableProblem walks the tasks and returns the text. Private member functions would be the obvious alternative, but they would have to be declared in the header for something that only this file uses. Free functions need just the task reader, the cable step and the source folder. The comparisons they call on CableImportStep are public and const, so the step can be passed as a const reference.

The matching rule has to survive the move exactly. With the start mask present and a manager available, the uuid comes from findCable with Qt::CaseInsensitive, and it is enough that localCables contains it. Without the mask, the node's own uuid must be in localCables and, in addition, isSameCable or hasCompatibleStructure must hold. The old expression packs both cases into one condition with startMask tested twice. Two separate returns state the same rule in a form I can check by reading.

One corner needs care: the start mask exists but there is no cable manager. The old code falls back to cable->uuid() and then looks it up in localCables, which is empty without a manager, so found is false. In hasLocalCable the mask branch is skipped for a null manager, and the second return looks in the same empty list, so the answer is again false. In both versions the text is then "Cable import is required: The cable database is empty".

The old loop goes on after a miss and only folds the result into allFound. For three tasks whose lookups give true, false and true, it evaluates all three and ends with false. cableProblem returns at the second task, with the same verdict and the same text, because the text depends only on whether localCables is empty. This skips takeTask for the remaining tasks. I expect no other code to rely on validation having asked for every task, but the readers should still be checked for that.

The skips and empty cases keep their meaning. A task with a non-empty problem() asks for no cable and is passed over, while a null task or a task without a cable node counts as a miss. A source without any tasks never enters the loop, so cableProblem returns an empty string, and the task check then decides: with importTasks true it still reports that the import file contains no tasks, and with importTasks false the call passes.

Translations deserve a thought, because the two cable sentences leave the member function. Inside the class, tr() resolves to DataImporter's translation context. In a free function I have to write DataImporter::tr() explicitly, which keeps the context and the source strings identical, so existing translations continue to apply. The comment on StartMask names validateImport as the place that looks for the file. That is no longer accurate, so it should name cableProblem.

A test should pin down the sequence above: a validation that fails on a missing cable, then validateImport(true, false), expecting true and an empty statusMessage. Two more cases should fail a validation and then call setContext or onImportConfigurationChanged, expecting an empty message without another validation in between. For the moved check, it is worth covering a mix of found and missing cables, an empty local database, and a source with the start mask whose cable is found only by its fields.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Looked for in the source folder by validateImport. Where it exists, a task's cable is matched by
+// Looked for in the source folder by cableProblem. Where it exists, a task's cable is matched by
 // a case-insensitive findCable instead of by its uuid, and the match needs no further comparison.
 const QString StartMask = QStringLiteral("StartMask.dat");
 
@@ -41,6 +41,47 @@
 {
     CoreContext* core = CoreContext::existingInstance();
     return core ? core->cableManager() : nullptr;
+}
+
+// Whether a cable of the local database can stand for the one of the task. A task whose cable the
+// source lacks can never find a local one.
+bool hasLocalCable(const QSharedPointer<TaskNode>& task, const CableImportStep& cableStep,
+                   const QList<QUuid>& localCables, bool startMask)
+{
+    const QSharedPointer<CableNode> cable = task ? task->cable() : nullptr;
+    if (!cable)
+        return false;
+    // With the mask, the lookup by fields decides alone.
+    CableManager* cables = cableManager();
+    if (startMask && cables)
+        return localCables.contains(cables->findCable(*cable, Qt::CaseInsensitive));
+    // Being stored locally is not enough without the start mask: a local cable of the same uuid
+    // must also be the same or have a compatible structure.
+    return localCables.contains(cable->uuid()) &&
+           (cableStep.isSameCable(cable) || cableStep.hasCompatibleStructure(cable));
+}
+
+// Why the tasks of the source cannot be imported without its cables; empty when they can. A source
+// without tasks has no such obstacle and is left to the task check of validateImport.
+QString cableProblem(TaskReaderInterface* tasks, const CableImportStep& cableStep,
+                     const QString& folder)
+{
+    CableManager* cables = cableManager();
+    const QList<QUuid> localCables = cables ? cables->cableIds() : QList<QUuid>();
+    const bool startMask = QFileInfo::exists(QDir(folder).filePath(StartMask));
+    for (const QUuid& id : tasks->takeTasks()) {
+        const QSharedPointer<TaskNode> task = tasks->takeTask(id);
+        // One the source cannot hand over asks for no cable: the task step names it.
+        if (task && !task->problem().isEmpty())
+            continue;
+        if (hasLocalCable(task, cableStep, localCables, startMask))
+            continue;
+        // One miss decides for the whole source, so the tasks after it are not asked.
+        if (localCables.isEmpty())
+            return DataImporter::tr("Cable import is required: The cable database is empty");
+        return DataImporter::tr("Cable import is required: No matching cable is found locally.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     // Both steps start afresh even when the same context is installed again.
     m_cableStep.dropPreparation();
     m_taskStep.resetLoading();
+    // So does the status: its text was about the source as it was validated before.
+    m_status.message.clear();
     if (m_context && m_context->session) {
         DataImportSession* session = m_context->session;
         connect(session, &DataImportSession::configurationChanged, this,
@@ -116,6 +159,9 @@
 // nothing is loaded here.
 bool DataImporter::validateImport(bool importCables, bool importTasks)
 {
+    // Emptied ahead of the checks, so that only an obstacle found by this call leaves a text and
+    // every way of passing leaves none.
+    m_status.message.clear();
     const QString folder = session() ? session()->sourceDirectory() : QString();
     if (folder.isEmpty()) {
         m_status.message = tr("No import file selected");
@@ -135,48 +181,13 @@
     // Leaving the cables out means that every task which can be handed over must find its cable in
     // the local database. This is checked whether or not tasks are to be imported.
     if (!importCables) {
-        CableManager* cables = cableManager();
-        const QList<QUuid> localCables = cables ? cables->cableIds() : QList<QUuid>();
-        const bool startMask = QFileInfo::exists(QDir(folder).filePath(StartMask));
-        bool allFound = true;
-        for (const QUuid& id : tasks->takeTasks()) {
-            const QSharedPointer<TaskNode> task = tasks->takeTask(id);
-            // One the source cannot hand over asks for no cable: the task step names it.
-            if (task && !task->problem().isEmpty())
-                continue;
-            // A task whose cable the source lacks can never find a local one.
-            const QSharedPointer<CableNode> cable = task ? task->cable() : nullptr;
-            bool found = false;
-            if (cable) {
-                const QUuid cableId = startMask && cables
-                                          ? cables->findCable(*cable, Qt::CaseInsensitive)
-                                          : cable->uuid();
-                // Being stored locally is not enough without the start mask: a local cable of the
-                // same uuid must also be the same or have a compatible structure. With the mask,
-                // the lookup by fields has already decided.
-                found =
-                    localCables.contains(cableId) && (startMask || m_cableStep.isSameCable(cable) ||
-                                                      m_cableStep.hasCompatibleStructure(cable));
-            }
-            // One miss decides for the whole source: hits of true, false, true give false. A
-            // source without tasks stays true and is left to the task check below.
-            allFound = allFound && found;
-        }
-        if (!allFound) {
-            m_status.message =
-                localCables.isEmpty()
-                    ? tr("Cable import is required: The cable database is empty")
-                    : tr("Cable import is required: No matching cable is found locally.");
+        m_status.message = cableProblem(tasks, m_cableStep, folder);
+        if (!m_status.message.isEmpty())
             return false;
-        }
-        m_status.message.clear();
-    }
-    if (importTasks) {
-        if (tasks->takeTasks().isEmpty()) {
-            m_status.message = tr("Task import not possible: The import file contains no tasks.");
-            return false;
-        }
-        m_status.message.clear();
+    }
+    if (importTasks && tasks->takeTasks().isEmpty()) {
+        m_status.message = tr("Task import not possible: The import file contains no tasks.");
+        return false;
     }
     return true;
 }
@@ -363,6 +374,9 @@
 // for themselves.
 void DataImporter::onImportConfigurationChanged()
 {
+    // The status text was about the source before the change. It goes first and not at the end, as
+    // the reset below may lead to a new validation whose text has to stay.
+    m_status.message.clear();
     if (m_context) {
         bool loaded = true;
         // As load() stands left of &&, the task reader is loaded even after the cable reader has
